The foundation tests put the shared Startup() and Settings() objects back by hand, and not uniformly. One test resets both, but only in its last lines, so an exception thrown before that leaves changed settings behind for later tests. The other resets only Startup(). The language driver test also spells out the same store, fix and read-back steps for each stored value. Please simplify this repetition so that both foundation tests start from default state and leave default state behind however they end. Test names and the existing expectations should stay.

The two foundation tests work on process-wide objects. Startup() returns a reference to a shared StartupState, and Settings() returns a reference to a shared TSettings. Anything a test changes there stays changed until somebody assigns a fresh value. At present each test does that assignment itself, and the two tests do it differently.

TheFoundationLoadsAndWritesBackTheSettings resets Startup() before it calls StartFoundation, and it resets both objects in its last two statements. In between it loads maxFileSize as 3072 and sets minVolumn to 42. NothingIsWrittenWhenTheStartNeverHappened resets only Startup(), and only at its beginning. So the first test does not put Settings() into a known state before loading, and the second does not touch it at all.

The real weakness is the position of the final reset. FinishFoundation is declared to raise EProfileWrite when the settings file cannot be written. If that happens, or if StartFoundation throws, control leaves the test body and the two assignments at the end never run. GoogleTest normally catches the exception and carries on with the next test, which then finds minVolumn at 42 and started still true. One failure could then cause a second one that has nothing to do with its own subject.

C++ already has the right tool for this, a destructor. I want a small class, FoundationScope, whose constructor and destructor both call one private Reset function that assigns StartupState() and TSettings(). The destructor runs on a normal end, on an early return and during stack unwinding, so the clean-up no longer depends on reaching the last line. Because the constructor does the same assignments, both tests also begin from the same defaults.

A GoogleTest fixture with SetUp and TearDown would also work, but GoogleTest requires all tests of one suite to use the same fixture class. The foundation tests share the Startup suite with plain TEST cases, so I would have to rename their suite or turn every test into TEST_F. Renaming could break a test filter somewhere, and converting all of them would run this reset for tests that do not use it. A local object keeps the names as they are and is confined to the two tests that need it.

The scope also owns the TempFolder, since both tests create one and use it only for "vorlan.ini". The order of events works out well. The folder member is constructed before the constructor body runs, and it is destroyed after the destructor body has finished. The reset therefore always happens while the temporary program folder still exists, although the assignments themselves only touch memory. TempFolder cannot be copied, so the scope cannot be copied by accident either.

With the folder inside the scope, the file name needs to appear only once, as a constant. Three short members cover what the tests do with the file: WriteSettings stores the starting text, SettingsText returns the whole content, and StoredSetup reads one number from the "setup" section. StoredSetup builds a TProfileFile for each call. That is harmless, because every read of a profile file sees what is on disk at that moment. It keeps 0 as the fallback, so a missing key still fails the comparisons with 42 and 3.

The language driver test has the other repetition. For each stored value it writes LANGDRIVER, calls FixLanguageDriver and reads LANGDRIVER again, with the expectation at the end. I put those three steps into LanguageDriverAfterFix, which takes the open TRegistry and the value to store and returns what the registry holds afterwards. The earlier check, where the key must be created by the call itself, stays separate, because nothing is stored beforehand in that case and the ASSERT on OpenKey is part of what it verifies.

Two inputs show that the checks keep their meaning. With "TAIWAN" the present lines store the value, run the fix and expect "TAIWAN" back; the helper performs the same calls in the same order and its result is compared with the same text. With "ascii" the present lines expect "DBWINUS0", and so does the new comparison. For the settings file, the text with maxFileSize=3 still has to load as 3072 and be written back as 3, next to the changed minVolumn of 42.

One small difference is that Settings() is now also reset before the foundation starts. That cannot upset the expectations: maxFileSize comes from the file, and minVolumn is set explicitly before FinishFoundation. It does make the test less dependent on what ran earlier, since keys that are absent from the file now meet default values. In the test without a start, FinishFoundation must still leave the file missing or empty, and SettingsText gives the empty text in that case just as the direct folder read does.

I do not add a test for the scope itself. Its reset is only two assignments at each end, and proving the unwinding path would mean provoking a failure just to test the test support. What has to stay pinned down are the existing expectations, so each of them keeps its expected value. The opening comment should mention Settings() beside Startup() and name the scope, because it currently describes only the hand-made reset of the StartupState. The helpers use std::string directly, so I include the string header as well.

@@ -2,9 +2,12 @@
  * Tests of the startup helpers: reading a major version of 4 out of a user agent text, checking
  * the browser's user agent in the registry, setting the database language driver in the registry,
  * and StartFoundation and FinishFoundation loading and saving the settings. Startup() is a shared
- * StartupState, and the settings tests reset it around their own use.
+ * StartupState and Settings() a shared TSettings; the foundation tests reset both through a
+ * FoundationScope.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/settings.h"
 #include "core/startup.h"
@@ -17,6 +20,43 @@
 const char* const kInternetSettings = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 // The key whose LANGDRIVER value FixLanguageDriver writes.
 const char* const kParadoxInit = "SOFTWARE\\Borland\\Database Engine\\Settings\\DRIVERS\\PARADOX\\INIT";
+// The settings file in the program folder.
+const char* const kSettingsFile = "vorlan.ini";
+
+// A program folder for one foundation test. The shared Startup() and Settings() are set to their
+// defaults when the scope begins and again when it ends, also when the test ends by an exception.
+class FoundationScope {
+public:
+    FoundationScope() { Reset(); }
+    ~FoundationScope() { Reset(); }
+
+    void WriteSettings(const std::string& text) const { folder.Write(kSettingsFile, text); }
+    // The whole settings file, empty when it is missing.
+    std::string SettingsText() const { return folder.Read(kSettingsFile); }
+    // The number stored for key in the "setup" section, 0 when there is none.
+    int StoredSetup(const std::string& key) const
+    {
+        return TProfileFile(folder / kSettingsFile).ReadInteger("setup", key, 0);
+    }
+
+private:
+    static void Reset()
+    {
+        Startup() = StartupState();
+        Settings() = TSettings();
+    }
+
+    TempFolder folder;
+};
+
+// Stores value as LANGDRIVER under the open key, runs FixLanguageDriver and returns what the
+// registry holds afterwards.
+std::string LanguageDriverAfterFix(TRegistry& registry, const std::string& value)
+{
+    registry.WriteString("LANGDRIVER", value);
+    FixLanguageDriver();
+    return registry.ReadString("LANGDRIVER");
+}
 
 TEST(Startup, TheUserAgentNamesVersion4RightAfterTheSlash)
 {
@@ -57,43 +97,33 @@
     ASSERT_TRUE(registry.OpenKey(kParadoxInit, false));
     EXPECT_EQ(registry.ReadString("LANGDRIVER"), "DBWINUS0");
 
-    registry.WriteString("LANGDRIVER", "TAIWAN");
-    FixLanguageDriver();
     // A value the call knows is kept.
-    EXPECT_EQ(registry.ReadString("LANGDRIVER"), "TAIWAN");
-    registry.WriteString("LANGDRIVER", "ascii");
-    FixLanguageDriver();
+    EXPECT_EQ(LanguageDriverAfterFix(registry, "TAIWAN"), "TAIWAN");
     // A value it does not know is replaced by the default driver.
-    EXPECT_EQ(registry.ReadString("LANGDRIVER"), "DBWINUS0");
+    EXPECT_EQ(LanguageDriverAfterFix(registry, "ascii"), "DBWINUS0");
 }
 
 TEST(Startup, TheFoundationLoadsAndWritesBackTheSettings)
 {
-    TempFolder folder;
-    folder.Write("vorlan.ini", "[setup]\nmaxFileSize=3\n");
-    // The state is reset so that "started" cannot come from an earlier test.
-    Startup() = StartupState();
+    // The scope resets the state, so "started" cannot come from an earlier test.
+    const FoundationScope scope;
+    scope.WriteSettings("[setup]\nmaxFileSize=3\n");
     StartFoundation(false);
     EXPECT_TRUE(Startup().started);
     EXPECT_EQ(Settings().maxFileSize, 3072);
     Settings().minVolumn = 42;
     FinishFoundation();
-    TProfileFile file(folder / "vorlan.ini");
-    EXPECT_EQ(file.ReadInteger("setup", "minVolumn", 0), 42);
+    EXPECT_EQ(scope.StoredSetup("minVolumn"), 42);
     // The 3072 bytes loaded go back to the file as 3 kilobytes, next to the changed minVolumn.
-    EXPECT_EQ(file.ReadInteger("setup", "maxFileSize", 0), 3);
-    // Both shared objects are reset so that later tests start from defaults.
-    Settings() = TSettings();
-    Startup() = StartupState();
+    EXPECT_EQ(scope.StoredSetup("maxFileSize"), 3);
 }
 
 TEST(Startup, NothingIsWrittenWhenTheStartNeverHappened)
 {
-    TempFolder folder;
-    Startup() = StartupState();
+    const FoundationScope scope;
     FinishFoundation();
     // Without a start, finishing must not create or fill the settings file.
-    EXPECT_EQ(folder.Read("vorlan.ini"), "");
+    EXPECT_EQ(scope.SettingsText(), "");
 }
 
 }  // namespace
